The checks in tst_ratecore.cpp that count table rows are harder to read than they should be. Each one spells out the same scalar read and integer conversion around its SQL, so the expected number ends up far from the query. The delete test also works out twice whether the row should be gone, and it recognises the missing row by its literal key instead of by the expected refusal. These counts should read plainly, and the delete expectations should follow from the refusal. Queries, expected numbers and coverage must stay as they are.

Six assertions in the delete test and the shipped-rows test ask the database for a count. Each calls `db.Scalar` with a counting statement and then converts the `QVariant` with `.toInt()`. The conversion says nothing about rates, but because of the line wrapping it usually sits on a line of its own between the SQL and the expected number. In the check on groups 2, 3 and 7, for example, the reader has to pass the closing parentheses and `.toInt(),` before reaching the `3`.

The delete test has a second awkwardness. It compares `refusal` with `int(DeleteCheck::Refusal::None)` once to decide whether the row with `key` is left, and again to decide whether the table holds 7 or 8 rows. The first of these also adds `|| key == 99`, because a key that never had a row leaves none behind. The comment explains this in terms of the `Missing` refusal, yet the condition tests the number 99, so the code and its explanation use different facts.

I put the read and the conversion into one small helper, `Count`, in the anonymous namespace next to `Baht`. It takes the connection, the statement and optional bound parameters, and returns an `int`. `Connection::Scalar` already has a default empty parameter list, so `Count` mirrors that signature and passes both arguments straight through. The one bound value, `{key}`, therefore still travels as a parameter and is not written into the SQL text.

I considered a helper that takes a table name and a condition and builds the `SELECT COUNT(*)` itself. It would shorten the simple cases, but one of the shipped-rows checks uses `COUNT(DISTINCT PostGroupFK)` and another joins `tbl_SV_PostFee` to itself. Both would need extra arguments or would have to stay outside the helper. Passing the whole statement covers all six uses in the same way and leaves the SQL readable at the place where its result is checked. I also leave the assertions separate instead of looping over a list of statements, because a failing `QCOMPARE` then still points at its own line.

For the delete test I name the two outcomes once. `deleted` is true when the expected refusal is `None`, and `missing` is true when it is `Missing`. The row count for the key is then 0 for `deleted || missing` and 1 otherwise, and the table total is 7 for `deleted` and 8 otherwise. Both flags come from the expected `refusal`, which the line just above has already compared with `done.refusal`, so they rest on a verified value.

The four refusals show that the expectations hold. With key 99 and the refusal `Missing`, the present condition is true through `key == 99`, so it expects 0 rows for the key and 8 in the table. With the new flags `missing` is true and `deleted` is false, which gives the same 0 and 8. With the refusal `None`, both versions expect 0 and 7. With `InUse` or `KindLocked` for an existing row, both expect 1 and 8.

The two versions would differ only for data that the test does not have. If someone added key 98 with the refusal `Missing`, the present condition would expect 1 row where there is none, and the check would fail until the literal was extended as well. With `missing` the expectation is 0 straight away. Key 99 is the only data row that expects `Missing`, so no current case changes its meaning.

The checks themselves are the tests here, so I add no new case. What must stay pinned down is each statement and each number: 3 and 3 for the special services, 0 and 0 for the bands and service identities, and the counts after a delete. I split one long SQL literal across two lines, and its space before `WHERE` has to survive so that the joined text is the same statement. A failing comparison in the delete test will print the `Count` call instead of the name `left`, which is a difference someone running the tests could notice.

@@ -30,6 +30,12 @@
 // first. The result of Parse is dereferenced unchecked, so the text must be a valid amount.
 Currency Baht(const char* text) {
     return *Currency::Parse(QString::fromLatin1(text));
+}
+
+// The number that a counting query gives. It takes the whole statement, so that COUNT(DISTINCT ...)
+// and joins are written the same way as a plain COUNT(*).
+int Count(Connection& db, const QString& sql, const QVariantList& params = {}) {
+    return db.Scalar(sql, params).toInt();
 }
 
 // Group 1 with bands 20, 100, 250 and a later band 50 that comes after them in key order;
@@ -576,17 +582,16 @@
     // separate call before it.
     const DeleteCheck done = DeleteServiceDetail(db, key);
     QCOMPARE(int(done.refusal), refusal);
-    const int left =
-        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_ServiceDetail WHERE ServiceDetailPK = ?"),
-                  {key})
-            .toInt();
+    const bool deleted = refusal == int(DeleteCheck::Refusal::None);
+    const bool missing = refusal == int(DeleteCheck::Refusal::Missing);
     // Key 99 never had a row, so none is left there either, although the delete was refused as
     // Missing.
-    QCOMPARE(left, refusal == int(DeleteCheck::Refusal::None) || key == 99 ? 0 : 1);
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM tbl_SV_ServiceDetail WHERE ServiceDetailPK = ?"),
+                   {key}),
+             deleted || missing ? 0 : 1);
     // Of the eight rows exactly one goes when nothing stands in the way; otherwise all eight
     // remain.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_ServiceDetail")).toInt(),
-             refusal == int(DeleteCheck::Refusal::None) ? 7 : 8);
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM tbl_SV_ServiceDetail")), deleted ? 7 : 8);
     // Holds for refused deletes too: no path may leave a transaction open on the connection.
     QVERIFY(!db.InTransaction());
 }
@@ -611,25 +616,21 @@
                 // in the band that stops at 20.
                 QCOMPARE(band->numberMax, double(CompanionWeight));
             }
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_PostSpecial WHERE "
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM tbl_SV_PostSpecial WHERE "
                                       "(PostSpecialPK IN (25, 26) AND PostGroupFK = 6) OR "
-                                      "(PostSpecialPK = 28 AND PostGroupFK = 8)"))
-                 .toInt(),
+                                      "(PostSpecialPK = 28 AND PostGroupFK = 8)")),
              3);
     // The groups the counter leaves out do carry special services, so leaving them out matters.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(DISTINCT PostGroupFK) FROM tbl_SV_PostSpecial "
-                                      "WHERE PostGroupFK IN (2, 3, 7)"))
-                 .toInt(),
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(DISTINCT PostGroupFK) FROM tbl_SV_PostSpecial "
+                                      "WHERE PostGroupFK IN (2, 3, 7)")),
              3);
     // Bands rise with their keys, one kind per group; each service identity is its own key.
-    QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_SV_PostFee a JOIN tbl_SV_PostFee b "
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM tbl_SV_PostFee a JOIN tbl_SV_PostFee b "
                                       "ON a.PostGroupFK = b.PostGroupFK AND a.PostFeePK < b.PostFeePK "
-                                      "WHERE a.NumberMax >= b.NumberMax OR a.CheckWeight <> b.CheckWeight"))
-                 .toInt(),
+                                      "WHERE a.NumberMax >= b.NumberMax OR a.CheckWeight <> b.CheckWeight")),
              0);
-    QCOMPARE(db.Scalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM tbl_SV_PostSpecial WHERE PostSpecialFK <> PostSpecialPK"))
-                 .toInt(),
+    QCOMPARE(Count(db, QStringLiteral("SELECT COUNT(*) FROM tbl_SV_PostSpecial "
+                                      "WHERE PostSpecialFK <> PostSpecialPK")),
              0);
     // Keys 1 and 2 are the water and electricity providers.
     QCOMPARE(LoadServiceDetail(db, 1)->serviceFK, 2);
